Every variety record in the sugar beet tests has the same mass-flow factor, TRANSKO = 1. A beet that ignored its variety's factor when taking up nitrogen would therefore pass unnoticed. The tests should cover a variety whose factor differs from 1 and check that the mass flow, the day's uptake and the nitrate left in the soil follow it.

The variety file that the tests write gets its numbers from two sources. LAIGR7 and LAIKNH come from the `varieties` table and differ between records. The other fields are literals in the `values` array of `write_zrparm`, so they are the same for A, B, C and D. TRANSKO, the last of them, is always 1. The header describes `transko` as the mass-flow factor of the N uptake, and multiplying by 1 leaves no trace in a result.

The existing mass-flow check shows the consequence. It expects `1.0 * 20 * 2 / 40`, which is 1 kg, and it would get the same 1 kg from a `take_up_n` that left the factor out. To see the factor at work, a beet has to be sown with another value. I could assign `p->var.transko` inside a test, since the member is public, but that would bypass the reading of the record. A value in the file covers both steps, from the dBASE field to the uptake. So `variety_row` gets a third number, and `write_zrparm` writes it in place of the literal.

Record D is the one to change. A should keep factor 1 because an ordinary sowing takes it, so the results of most other tests probably rest on it. D exists for its negative LAIKNH, and as far as I know only the check of the leaf area share uses it, which has nothing to do with nitrogen uptake. The value 0.5 is exact in binary and in the six decimals of the field, and it gives numbers that are easy to verify by hand.

The new case runs the same soil for crop 1, which gets record A, and crop 5, whose model name selects D. Two rooted layers hold 20 kg of nitrate each and 40 mm of water, and the crop takes 2 mm from the first and 4 mm from the second. The water then carries 1 + 2 = 3 kg. With today's records both beets would give 3 kg. With D at 0.5, crop 1 still gives 3 kg and crop 5 gives 1.5 kg. Using two layers with different water uptake also shows that the factor applies to the whole flow and not just to the first layer.

Demand is set to 0, so the uptake has to equal the mass flow, as the existing check already expects for factor 1. I also compare the nitrate left in the two layers with 40 kg less the flow: 37 kg for A and 38.5 kg for D. Otherwise a scaled figure in `n_massflow` could hide an unscaled withdrawal. The nitrate has to be set anew for each beet because the previous one has taken some. I compare the sum of the layers and not each one, since the case is about the factor and not about how the layers share the uptake.

@@ -52,13 +52,14 @@
   (6, 'Rübe flach', 1, 'KELM_ZR', 3, 180, 1, 0, 6, 10, 80, 50, 30, 20, 1, 70, 10, 0.1, 0.38, 4, 4, 5, 0.5);
 )sql";
 
-// Variety records: A (first), B, C (LAIKNH above 1) and D (below 0).
+// Variety records: A (first), B, C (LAIKNH above 1) and D (LAIKNH below 0). D also halves the mass
+// flow of the N uptake; the others leave it as it is.
 struct variety_row {
   const char* key;
-  double laigr7, laiknh;
+  double laigr7, laiknh, transko;
 };
 // The order counts: an ordinary sowing takes the first record, so A must stay on top.
-constexpr variety_row varieties[] = {{"A", 1.2, 0.8}, {"B", 3.0, 0.5}, {"C", 2.0, 1.4}, {"D", 2.0, -0.2}};
+constexpr variety_row varieties[] = {{"A", 1.2, 0.8, 1}, {"B", 3.0, 0.5, 1}, {"C", 2.0, 1.4, 1}, {"D", 2.0, -0.2, 0.5}};
 
 // Writes the variety file the way the model expects to read it, as a dBASE table with one record
 // per variety.
@@ -75,7 +76,7 @@
   for (const variety_row& v : varieties) {
     const int r = f.add_record();
     f.write_string(r, "SORTE", v.key);
-    const double values[] = {v.laigr7, v.laiknh, 24, 0.5, 0.1, 2.5, 0.000837, 2, 1200, 5, 0.5, 0.5, 0.3, 2, 1, 1};
+    const double values[] = {v.laigr7, v.laiknh, 24, 0.5, 0.1, 2.5, 0.000837, 2, 1200, 5, 0.5, 0.5, 0.3, 2, 1, v.transko};
     for (std::size_t i = 0; i < std::size(numbers); ++i) f.write_double(r, numbers[i], values[i]);
   }
   f.close();
@@ -390,6 +391,28 @@
   p->take_up_n(s);
   EXPECT_NEAR(p->n_massflow, 1.0 * 20 * 2 / 40, 1e-12);
   EXPECT_NEAR(p->n_upt_day, 1.0, 1e-12);
+}
+
+TEST_F(SugarBeet, TheVarietysFactorScalesTheMassFlow) {
+  const struct {
+    int crop;
+    double transko, flow;
+  } cases[] = {{1, 1.0, 3.0}, {5, 0.5, 1.5}};  // records A and D
+  for (const auto& c : cases) {
+    auto p = sow(c.crop);
+    EXPECT_DOUBLE_EQ(p->var.transko, c.transko) << "crop " << c.crop;
+    p->root_depth = 20;
+    // The water carries 20 x 2 / 40 = 1 kg from layer 1 and 20 x 4 / 40 = 2 kg from layer 2. The
+    // nitrate is set again for each beet, because the one before has taken some.
+    s.ks.nin[1] = 20, s.ks.bofeu[1] = 40, s.entz[1] = 2;
+    s.ks.nin[2] = 20, s.ks.bofeu[2] = 40, s.entz[2] = 4;
+    p->n_demand_total = 0;
+    p->take_up_n(s);
+    EXPECT_NEAR(p->n_massflow, c.flow, 1e-12) << "crop " << c.crop;
+    EXPECT_NEAR(p->n_upt_day, c.flow, 1e-12) << "crop " << c.crop;
+    // The soil loses the scaled amount too, not the full 3 kg.
+    EXPECT_NEAR(s.ks.nin[1] + s.ks.nin[2], 40 - c.flow, 1e-9) << "crop " << c.crop;
+  }
 }
 
 TEST_F(SugarBeet, AfterNewYearTheBeetStopsGrowingButWritesAndTakesUpN) {
